GetRootCanvases and ForceUpdateCanvases each decide for themselves which registered canvases are live roots. If the two rules drift apart, a canvas could be drawn without being laid out. State the rule once, and keep the results of both functions as they are.

GetRootCanvases and ForceUpdateCanvases both walk Registry(), resolve each handle, and keep the canvases that still exist and for which isRootCanvas() is true. GetRootCanvases writes this as a positive condition mixed with activeInHierarchy(), while ForceUpdateCanvases writes it as a negated condition with continue. UiDrawer and UiRaycast run the layout pass when it is due and then ask for the root canvases, so they rely on both functions agreeing about what a root is. Nothing in the code ties the two conditions together today.

I move the walk and the shared condition into a file-local template, ForEachRootCanvas, which passes each live root to a callable. The activity test stays in GetRootCanvases, because the layout pass deliberately includes inactive canvases. Having ForceUpdateCanvases call GetRootCanvases instead would be shorter, but it would skip those hidden canvases and sort a list whose order layout does not ask for. A template also avoids wrapping the callables in std::function on a path that runs every frame.

The two loops differ in form: the layout pass indexes the registry and rereads r.size(), while GetRootCanvases uses a range-for. I keep the indexed form for both, since it stays valid if a callable causes a canvas to register during the walk. In GetRootCanvases the root test now comes before the activity test. Both are queries, so the result is the same, and the only cost is a walk up the parents of an inactive canvas.

Take a registry holding an active root A, a canvas B nested under A, and an inactive root C. Under the present lines GetRootCanvases yields only A, while ForceUpdateCanvases places A and C and reaches B through A's LayoutTree. The new lines give the same results. A test should pin down exactly this setup: C is absent from the list but has current positions after a layout pass, and B is never listed as a root.

@@ -20,6 +20,17 @@
   return r;
 }
 long nextCreationIndex = 0;
+
+// Calls fn for each live canvas without a canvas above it, active or not, in registry order.
+template <class Fn>
+void ForEachRootCanvas(Fn fn) {
+  auto& r = Registry();
+  // By index, so that a canvas registered by fn does not invalidate the walk.
+  for (size_t i = 0; i < r.size(); ++i) {
+    Canvas* c = r[i].Get();
+    if (c && c->isRootCanvas()) fn(c);
+  }
+}
 
 // Lays out one subtree top-down; objects without a RectTransform pass their parent's rect through.
 void LayoutTree(Transform* t, const Rect& parentRect) {
@@ -114,10 +125,9 @@
 
 void Canvas::GetRootCanvases(std::vector<Canvas*>& out) {
   out.clear();
-  for (auto& h : Registry()) {
-    Canvas* c = h.Get();
-    if (c && c->gameObject()->activeInHierarchy() && c->isRootCanvas()) out.push_back(c);
-  }
+  ForEachRootCanvas([&out](Canvas* c) {
+    if (c->gameObject()->activeInHierarchy()) out.push_back(c);
+  });
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ < b->sortingOrder_;
     return a->creationIndex_ < b->creationIndex_;
@@ -128,14 +138,12 @@
   auto& r = Registry();
   std::erase_if(r, [](const Handle<Canvas>& h) { return !h; });
   // Inactive canvases are laid out too, so that positions read while hidden are current.
-  for (size_t i = 0; i < r.size(); ++i) {
-    Canvas* c = r[i].Get();
-    // Nested canvases are reached through their root's LayoutTree.
-    if (!c || !c->isRootCanvas()) continue;
+  // Nested canvases are reached through their root's LayoutTree.
+  ForEachRootCanvas([](Canvas* c) {
     c->ApplyScreenPlacement();
     Rect cr = c->rect();
     for (Transform* ch : c->transform().children()) LayoutTree(ch, cr);
-  }
+  });
   dirty_ = false;
   lastScreenW_ = Screen::width();
   lastScreenH_ = Screen::height();
